When a comment has already been deleted in Figma, our own delete of it is answered with 404 and the sync reports a failure without recording anything. Treat such a comment as deleted, both in the saved state and in the summary, so that users see no false failure.

In the `deleteComment` case, any exception from `api_.deleteComment` goes to `fail` and leaves the case before the persistence callbacks run. That is right for a server error or a refused token, but not for a 404. There the comment is no longer in Figma, which is the state the operation wants. Because `clearPendingDelete` is not reached, a queued delete stays queued, and a later sync probably tries it again with the same answer. For an operation with `replacesPin`, `markUnposted` is skipped too, so the pin keeps the id of a comment that does not exist.

I want a 404 to continue into the same recording code that a successful delete uses. A small predicate beside the existing error helpers fits, since the error is only available as an `exception_ptr` and has to be rethrown to be inspected. Accepting every 4xx would be wrong: a 403 says that the delete is not allowed, so the comment may well still exist. Turning 404 into success inside the API client would hide the status from other users of that interface, while only this operation knows that a missing comment is a good outcome.

Take an operation with `figmaId` "123" and an answer of `FigmaAPIError::status(404, "Not found")`. Today `fail` receives the prefix "delete 123: " with that error, and no callback runs. With the change `fail` is not called for it, `clearPendingDelete` receives "123", and `markUnposted` follows if the operation replaces a pin and the first callback succeeds. With status 500 instead, `fail` still gets the same prefix and error, and still decides whether the run ends.

A 404 could also mean that the whole file is missing. The sync probably reads the file before it publishes and stops there with `fileNotFound`, but that order still has to be checked. Tests should pin down that a 404 yields no failure line, calls the callbacks and raises the `deleted` count, for a plain delete and for one with `replacesPin`. A 403 and a 500 should still produce a failure line and call neither callback.

@@ -24,6 +24,18 @@
         std::rethrow_exception(error);
     } catch (const FigmaAPIError& e) {
         return e.kind() == FigmaAPIError::Kind::status && e.code() >= 400 && e.code() <= 499 && !e.isRateLimit();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A delete answered with 404: the comment is no longer in Figma.
+bool isAlreadyGone(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FigmaAPIError& e) {
+        return e.kind() == FigmaAPIError::Kind::status && e.code() == 404;
     } catch (...) {
         return false;
     }
@@ -90,9 +102,12 @@
             try {
                 await(api_.deleteComment(fileKey, op.figmaId));
             } catch (...) {
-                if (fail(prefix, std::current_exception()))
-                    return summary;
-                break;
+                // A comment already deleted in Figma is recorded like one deleted here.
+                if (!isAlreadyGone(std::current_exception())) {
+                    if (fail(prefix, std::current_exception()))
+                        return summary;
+                    break;
+                }
             }
             std::exception_ptr failed = record(persistence_.clearPendingDelete, op.figmaId);
             if (!failed && op.replacesPin)
